The open/close report tests pin the length of the table only for an intake and an exhaust lobe together, at 1-degree spacing. At wider spacings they check the angle of the second row but not where the table stops, and for a single lobe they never check the end. A table that stopped one row short of the base circle, or ran on past it, could pass. Please cover the table's end for the pair at every spacing already tested and for each side alone, and check that the angles advance evenly down the intake opening flank.

The report is documented as running until both flanks of every chosen lobe have reached the base circle, and either lobe may be absent. The tests pin that rule once: `OpenCloseStep` is set to 1, `Rows(1, 2)` is built, and the row count is compared with `last + 1`, where `last` is the largest of the four flank angles of the two lobes. That is a good check, but it covers one spacing and one choice of lobes.

The loop over `cases` is where other spacings are exercised, and there the only demand on the length is `ASSERT_GE(rows.size(), 2u)`. After that the loop looks at the second row, whose angle equals the spacing. A table with a correct second row and a wrong end, or with uneven steps further down, satisfies all of this. The end matters most at a wide spacing, because the farthest flank then usually falls between two rows and the builder has to go on to the next row instead of stopping at the previous one.

Take a farthest flank of 77 degrees as an example, which is also the default half-width of a `SampleLobe`. At a spacing of 3 the rows run 0, 3, 6 and so on, and the first row at or past 77 is 78, so the table has 27 rows. A builder that stopped at 75 would give 26 rows. Under the present loop both lengths pass, since both are at least 2. With the count pinned, 26 fails. At a step of 120, which the cases expect to fall back to a spacing of 5, the same flank gives 17 rows ending at 80.

The expected count therefore needs a general form: the farthest flank divided by the spacing, rounded up, plus one for the nose row. I put this in the fixture as `ExpectedRows`, on top of `FarthestFlank`, which takes the same pair of row numbers as `Rows` and skips a 0. At a spacing of 1 the formula reduces to the farthest flank plus one, which is exactly what the existing check demands. That check stays and simply takes its angle from `FarthestFlank`, so the reasoning about negative open angles and positive close angles is written down in one place.

I considered writing literal row counts into the `cases` table instead. That would be shorter, but the numbers would depend on the shape of the sample lobes, and any deliberate change to those lobes would break them without saying why. Deriving the count from `RawOpenDeg` and `RawCloseDeg` follows the way the pair check already works. The golden texts do pin whole reports, but only for the pair and only at the project's own step, so they are no substitute here.

For a single side I add a separate test, `EndFollowsChosenSides`, which asks for the intake lobe alone and the exhaust lobe alone at spacings of 1, 3 and 90. I keep it apart from the `cases` loop because that loop reads the intake column, which is blank when only the exhaust lobe is chosen. The row count needs no column positions and works for either side. How sharply this test notices an absent lobe holding the table open depends on the two sample lobes having different flank ends, which still has to be checked. A table that ends too early or too late for its own lobe is caught in any case.

The even advance of the angles is checked in the pair loop, in characters 4 to 6, where the second row's angle is already read. I walk the rows only as far as the intake lobe's opening flank reaches. Beyond that point the table may continue for the sake of another flank, and I do not want this test to decide how the finished column is presented there. At a spacing of 90 and a flank of 77 the walk has no rows to visit, but the existing check of the second row still covers that case.

Two details keep failures readable. The walk asserts that the row exists before indexing it, so a table that is too short ends the test instead of reading past the vector. If the heading were missing, `Rows` would return an empty vector, and the count in the new test would fail because at least the nose row is expected.

No existing check is dropped or loosened, and the report itself is untouched. The opening comment says that the tests check where the table stops, so I extend it to name both sides together and each side alone.

@@ -3,7 +3,7 @@
  * of 0 leaves that side out. Rows cuts the output down to the lines after the "Angle     Lift"
  * heading. The tests compare the inch and metric goldens, check column widths when only one side
  * is present, check the row spacing chosen for several OpenCloseStep values, and check where the
- * table stops.
+ * table stops, for both sides together and for each side alone.
  */
 #include "reports/open_close_report.h"
 
@@ -30,6 +30,22 @@
         // An empty result when the heading is missing lets the callers' size assertions catch it.
         return heading == lines.end() ? std::vector<std::string>{} : std::vector<std::string>(heading + 1, lines.end());
     }
+    // The angle from the nose at which the last flank of the chosen lobes reaches the base circle.
+    int FarthestFlank(int intake, int exhaust) const {
+        int last = 0;
+        for (int row : {intake, exhaust}) {
+            if (row == 0) continue;
+            const CamLobe& lobe = p.lobes[static_cast<std::size_t>(row - 1)];
+            // Open angles are negative and close angles positive, so the largest magnitude is the
+            // farthest flank.
+            last = std::max({last, -lobe.RawOpenDeg, static_cast<int>(lobe.RawCloseDeg)});
+        }
+        return last;
+    }
+    // The nose row and one row per `spacing` degrees, up to the first at or past the farthest flank.
+    int ExpectedRows(int intake, int exhaust, int spacing) const {
+        return (FarthestFlank(intake, exhaust) + spacing - 1) / spacing + 1;
+    }
     report_test::SampleProject p = report_test::MakeSampleProject();
 };
 
@@ -52,6 +68,21 @@
     EXPECT_EQ(exhaustOnly[0].substr(35), std::string(14, ' ') + "0  0.32000" + std::string(9, ' ') + "0  0.32000");
 }
 
+TEST_F(ReportOpenClose, EndFollowsChosenSides) {
+    // With one side left out, the flanks of the other lobe alone decide where the table ends.
+    const struct {
+        int intake, exhaust;
+    } choices[] = {{1, 0}, {0, 2}};
+    for (const auto& c : choices) {
+        for (int spacing : {1, 3, 90}) {
+            p.settings.OpenCloseStep = static_cast<float>(spacing);
+            auto rows = Rows(c.intake, c.exhaust);
+            EXPECT_EQ(static_cast<int>(rows.size()), ExpectedRows(c.intake, c.exhaust, spacing))
+                << "intake " << c.intake << ", exhaust " << c.exhaust << ", spacing " << spacing;
+        }
+    }
+}
+
 TEST_F(ReportOpenClose, SpacingAndEnd) {
     struct Case {
         float step;
@@ -61,6 +92,12 @@
         p.settings.OpenCloseStep = c.step;
         auto rows = Rows(1, 2);
         ASSERT_GE(rows.size(), 2u) << c.step;
+        EXPECT_EQ(static_cast<int>(rows.size()), ExpectedRows(1, 2, c.spacing)) << c.step;
+        // Along the intake lobe's opening flank the angle grows by the spacing from row to row.
+        for (int r = 1; r * c.spacing <= -p.lobes[0].RawOpenDeg; ++r) {
+            ASSERT_LT(r, static_cast<int>(rows.size())) << c.step;
+            EXPECT_EQ(rows[static_cast<std::size_t>(r)].substr(4, 3), RightAlign(std::to_string(r * c.spacing), 3)) << c.step;
+        }
         // Characters 4 to 6 of the second row hold that row's angle, which equals the spacing,
         // right-aligned in 3 columns.
         EXPECT_EQ(rows[1].substr(4, 3), RightAlign(std::to_string(c.spacing), 3)) << c.step;
@@ -70,12 +107,8 @@
     // The table ends on the first row where both flanks of both lobes reached the base circle.
     p.settings.OpenCloseStep = 1;
     auto rows = Rows(1, 2);
-    const CamLobe& i1 = p.lobes[0];
-    const CamLobe& e1 = p.lobes[1];
-    // Open angles are negative and close angles positive, so the largest magnitude is the farthest
-    // flank; rows run from 0 to that angle at 1-degree spacing, hence last + 1 rows.
-    int last = std::max({-i1.RawOpenDeg, static_cast<int>(i1.RawCloseDeg), -e1.RawOpenDeg, static_cast<int>(e1.RawCloseDeg)});
-    EXPECT_EQ(static_cast<int>(rows.size()), last + 1);
+    // Rows run from 0 to the farthest flank at 1-degree spacing, hence that angle + 1 rows.
+    EXPECT_EQ(static_cast<int>(rows.size()), FarthestFlank(1, 2) + 1);
 }
 
 }  // namespace
